Guarding a one-line box currently takes two helper objects. Each keeps its own copy of the rule, one acting before text reaches the box and one correcting it afterwards. A reader has to compare both to see that they hold the same rule. The cursor correction also treats the end of the text as a special case without needing to, and pasting goes through an extra step that serves nothing else. Make the guard one object with one copy of the rule, and remove those two detours. What boxes accept, how pasting behaves and where the cursor lands must stay the same.

The guard consists of two classes today. RuleValidator derives from QValidator and corrects the text after the fact, while Guard derives from QObject and filters the box's events. Each has a rule_ member of type Rule and a constructor that moves a rule into it. The guard function creates one of each from the same argument and gives both the same parent, the box.

So two copies of the rule exist for every guarded box, and nothing in the types says that they belong together. The behaviour is correct, because guard passes the same rule twice. The cost falls on whoever changes the code: anything the rule handling needs in future has to reach both constructors. The two classes are also two halves of one promise, which is that the box keeps to its rule however the text arrives.

QValidator is itself a QObject, so one class can do both jobs. I let Guard derive from QValidator, pass the box to that base as parent, and move validate into it. The eventFilter override works as before, because it comes from QObject, which is still an ancestor. The guard function then creates a single object and hands it to installEventFilter first and setValidator second, in the same order as now. Because the box is its parent, its lifetime is still tied to the box.

I considered keeping two classes and having them share the rule, through a pointer or through a reference from one to the other. That removes the second copy but adds a question of ownership, and it leaves two objects where one is enough. I also considered letting the Guard constructor install itself on the box. The guard function would then contain a bare new expression whose result is dropped, which looks like a leak. Keeping the two installation calls in guard shows plainly what the object is used for.

The two roles must not start to influence each other once they share a class. The filter probably has its own conditions for leaving an event alone, and validate must not pick those up. It therefore reads only rule_ and its two arguments, as it does now. It also stays const and always returns Acceptable, so it still corrects the text and never refuses it.

While moving validate I can drop a branch. When the text changes, the code first asks whether pos is at or past the end of input, and if so uses kept.size(). Otherwise it takes the smaller of the admitted prefix length and kept.size(). But input.left(pos) returns the whole string when pos is at or past the end, so the admitted prefix is then kept itself and the minimum is kept.size(). The general formula already covers the special case. The minimum has to stay, because a prepare function may make more of a prefix than of the whole text.

Take a rule that accepts only digits and the input 09a17. The kept text is 0917. With pos at 5, the present code takes the first branch and sets pos to 4; the new line admits the whole input, gets 0917 and also sets pos to 4. With pos at 3, both admit the prefix 09a, which leaves 09, and set pos to 2. The only difference is that admit runs once more when the cursor is at the end of a text that needs correcting. That is harmless as long as prepare and accepts give the same answer for the same text, which is what a rule is for. For instance, the billing creator's accepts test depends only on a captured index and the character.

The paste path has a similar detour. The insert member puts a text through the rule and inserts what is left, and paste only fetches the clipboard text and passes it on. I fold the two into paste. The emptiness check has to survive, because a clipboard text of which nothing is kept must leave the box unchanged, including any selected text. With the digits rule, pasting 0917 123 4567 calls box_->insert with 09171234567 both before and after, and pasting abc inserts nothing either way.

Nothing changes for callers. The guard and admit functions keep their signatures, so a call without a rule, as the search box makes, still works. The last lines of guard, which hold the existing text to the rule at once, also stay. The comment about input methods and undo moves along with validate, and it now speaks of the filter, since the guard as a whole does see those texts through its validator role.

Tests should pin the behaviour that must not move. For the cursor, I would correct a text with the cursor in the middle and again at the end, using the values above. For pasting, one case should keep part of the clipboard text and another should keep none of it while some text is selected. A further case should call setText on a guarded box with characters the rule rejects, because that goes through the validator role and not the event filter.

@@ -17,31 +17,11 @@
 
 namespace {
 
-// Whatever reaches the text by a way the guard does not see (an input method, the box's own
-// undo) is held to the rule after the fact; the cut to the box's length has then been made.
-class RuleValidator : public QValidator {
+// The one object behind a guarded box. As the box's event filter it puts a text through the
+// rule before the box takes it; as the box's validator it holds the text to the rule afterwards.
+class Guard : public QValidator {
 public:
-    RuleValidator(Rule rule, QObject* parent) : QValidator(parent), rule_(std::move(rule)) {}
-
-    State validate(QString& input, int& pos) const override
-    {
-        const QString kept = admit(rule_, input);
-        if (kept != input) {
-            pos = pos >= input.size()
-                      ? int(kept.size())
-                      : int(std::min(admit(rule_, input.left(pos)).size(), kept.size()));
-            input = kept;
-        }
-        return Acceptable;
-    }
-
-private:
-    Rule rule_;
-};
-
-class Guard : public QObject {
-public:
-    Guard(QLineEdit* box, Rule rule) : QObject(box), box_(box), rule_(std::move(rule)) {}
+    Guard(QLineEdit* box, Rule rule) : QValidator(box), box_(box), rule_(std::move(rule)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -62,6 +42,19 @@
         }
     }
 
+    // Whatever reaches the text by a way the filter does not see (an input method, the box's
+    // own undo) is held to the rule after the fact; the cut to the box's length has then been
+    // made.
+    State validate(QString& input, int& pos) const override
+    {
+        const QString kept = admit(rule_, input);
+        if (kept != input) {
+            pos = int(std::min(admit(rule_, input.left(pos)).size(), kept.size()));
+            input = kept;
+        }
+        return Acceptable;
+    }
+
 private:
     bool keyPressed(const QKeyEvent* key)
     {
@@ -75,16 +68,14 @@
         return ch && *ch != QChar(0x08) && admit(rule_, QString(*ch)).isEmpty();
     }
 
-    // The text put in goes through the rule before the box cuts it to its length. A text of
-    // which nothing is kept changes nothing.
-    void insert(const QString& text)
+    // The clipboard's text goes through the rule before the box cuts it to its length. A text
+    // of which nothing is kept changes nothing.
+    void paste(QClipboard::Mode mode)
     {
-        const QString kept = admit(rule_, text);
+        const QString kept = admit(rule_, QGuiApplication::clipboard()->text(mode));
         if (!kept.isEmpty())
             box_->insert(kept);
     }
-
-    void paste(QClipboard::Mode mode) { insert(QGuiApplication::clipboard()->text(mode)); }
 
     void showMenu(const QContextMenuEvent* event)
     {
@@ -149,8 +140,9 @@
 
 void guard(QLineEdit* box, const Rule& rule)
 {
-    box->installEventFilter(new Guard(box, rule));
-    box->setValidator(new RuleValidator(rule, box));
+    auto* holder = new Guard(box, rule);  // the box owns it
+    box->installEventFilter(holder);
+    box->setValidator(holder);
     const QString kept = admit(rule, box->text());
     if (kept != box->text())
         box->setText(kept);
